The main window's command tests check the enable rules and the dispatcher only in samples. The save rules are tried in six of their eight state combinations, and the shared state of key and check box is checked for auto-scroll, pause and show-sent but not for the quick filter. A command that is reported as disabled yet still runs could slip through. Please cover every entry of the command table in every combination of connection, full save and recording, by id and by key, and cover all four toggles however they are raised or restored. Keep every existing check.

The header promises two things about the dispatcher. A command whose rule disables it is refused, whichever way it was raised, and every toggle keeps its check state and its flag equal. Both are statements about the whole table and about all four toggles, but the tests check them by example. I want the tests to have the same breadth as the promises, because a mistake in one entry or one route is what a sample misses.

The first gap is in the state space. The enable rules depend on three booleans: connected, full save running and recording running. That gives eight combinations, and the case table in the save test has six of them. Missing are the two rows in which a full save and a recording run at the same time, once with a connection and once without. Those rows are where the two save commands differ most clearly, since the full save blocks only the trace save.

For the connected case with both saves running, the present table has no row, so nothing is asserted about it. The new row `{true, true, true, false, true}` expects `ID_SAVE_TRACE` to be disabled and `ID_REALTIME_SAVE` to be enabled. Its disconnected partner `{false, true, true, false, true}` expects the same pair of answers, because a running recording must still be stoppable. Both follow from the wording of `WhileConnectedNotSaving` and `WhileConnectedOrRecording` in the header.

The second gap lies between asking and doing. `IsEnabled` tells a caller whether a command may run, while `Execute` and `ExecuteKey` decide whether it does. A test of the first says little about the other two. The present `Fixture` holds only a dispatcher and the list `ran`, so it has no notion of a running save. I give it a `State`, connect `isFullSaving` and `isRecording` to it, and add `Enter` to set all three conditions together.

To sweep the table I need an expectation for each rule. I write the five meanings out in a small function, `Allows`, instead of asking `IsEnabled`, because comparing `Execute` with `IsEnabled` would accept a mistake that both share. The rule itself still comes from the table entry. A wrong rule in an entry is therefore not caught by the sweep, and the explicit lists of ids in the existing enable test remain necessary for that. I leave them as they are.

The dispatcher sweep builds a fresh `Fixture` for each pair of state and command, so no command sees what an earlier one left behind. It raises the command by id and, where the entry has a key, by key as well. `Execute` must return exactly what `Allows` says, while `ExecuteKey` must return true in both cases, because a key of the table is used up even when its command is refused.

Take Ctrl+S while connected with a full save running. Today the save table asserts only that `IsEnabled(ID_SAVE_TRACE)` is false in that state. In the sweep, `Execute(ID_SAVE_TRACE)` must return false, `ExecuteKey(Ctrl('S'))` must return true, and `ran` must stay empty. With the full save over, both calls succeed and `ran` holds `ID_SAVE_TRACE` twice. I also add a short scenario in which the state changes between key presses, since the save callbacks have to be asked at each press.

The toggles need separate treatment in that sweep. The header says a handler supplies the effect of everything except the check toggles, and it does not say whether a handler set for a toggle is called as well. I should not pin down behaviour that is left open, so `ran` is compared for a toggle only when it was refused. For any refused command I also require that the four check states are unchanged and that no quick filter was sent.

The toggles get their own full check in the test about the shared state. As it stands, that test covers three toggles and two sequences: the key twice, and the key followed by the check box. It never raises the command id directly, and it leaves out the quick filter. I replace its local cases with a shared table of four toggles and a table of three routes, and I try every ordered pair of routes, which contains both old sequences.

For pause, the present test sees the state go from 0 to 1 and back to 0 for the key pressed twice, checks only the final 0 for the key followed by the check box, and it looks at pause alone. The new test compares all four toggles at once. The states start as 1, 0, 1, 0 in the order auto-scroll, pause, show-sent and quick filter. After the first route they must be 1, 1, 1, 0, and after the second they must be 1, 0, 1, 0 again. The flags must match at both points, so a toggle that disturbs its neighbour now fails.

The old test runs without a connection, and I must not lose that, so the new one runs in both connection states. The quick filter is skipped while disconnected because it is refused there. These cases use a plain `CMainCommands` and always set `applyQuickFilter`, since the header does not promise that leaving it unset is harmless when the toggle runs. Counting the calls also shows that only the quick filter sends anything.

The order around the quick filter deserves all its directions. The check box sends the filter while the flag still holds the old state, whereas Ctrl+F updates the flag first. The lines at the end of that test cover the check box switching off, where the filter sees an unticked box and a flag that is still true. I add the command id switching on, the key switching off and the check box switching on. In the last case the filter must see a ticked box and a false flag.

A lost connection is the remaining case for the quick filter. `SetConnected` only stores the connected flag, so a filter that was on stays on, and the three routes are refused until the connection returns. For auto-scroll I add that `onAutoScrollChanged` is called with false when auto-scroll is first toggled by any route, and that it is not called for the other toggles. I do not assert what happens when `DisableAutoScroll` finds auto-scroll already off, because the header leaves that unclear.

Restoring saved state is the last way a toggle changes. The header says that values other than 0 count as 1, so I restore each toggle with 0, 1, 2 and -1, and I expect that toggle's state and flag to become 0 or 1 while the other three stay put. Everything here is test code that uses the public interface, so the program does not change. The failure messages name the command and the state, because a sweep that fails without them would be hard to read.

@@ -1,7 +1,11 @@
 // The command table and its dispatcher: enable rules for keys and controls,
-// the check toggles, tab cycling and what F1 empties.
+// the check toggles, tab cycling and what F1 empties. Besides the single
+// cases, sweeps raise every command of the table in every program state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +21,100 @@
 // Ctrl plus an upper-case letter, with Shift up.
 KeyChord Ctrl(char c) { return KeyChord{c, true, false}; }
 
-// Every command with a key records when its handler runs.
+// Everything the enable rules depend on.
+struct State {
+    bool connected, fullSaving, recording;
+};
+std::ostream& operator<<(std::ostream& out, const State& s)
+{
+    return out << "connected " << s.connected << ", full save " << s.fullSaving << ", recording " << s.recording;
+}
+// The eight combinations.
+std::vector<State> AllStates()
+{
+    std::vector<State> all;
+    for (bool connected : {false, true})
+        for (bool fullSaving : {false, true})
+            for (bool recording : {false, true}) all.push_back({connected, fullSaving, recording});
+    return all;
+}
+
+// The meaning of each rule, written out here so that the dispatcher is not checked against itself.
+bool Allows(EnableRule rule, const State& s)
+{
+    switch (rule) {
+    case EnableRule::Always: return true;
+    case EnableRule::WhileConnected: return s.connected;
+    case EnableRule::WhileDisconnected: return !s.connected;
+    case EnableRule::WhileConnectedNotSaving: return s.connected && !s.fullSaving;
+    case EnableRule::WhileConnectedOrRecording: return s.connected || s.recording;
+    }
+    return false;
+}
+
+// A check toggle: its command, its check box, its key and the getter of its flag.
+struct Toggle {
+    int commandId;
+    int checkId;
+    KeyChord key;
+    bool (CMainCommands::*flag)() const;
+};
+const Toggle kToggles[] = {
+    {ID_TOGGLE_AUTOSCROLL, ID_CHECK_AUTOSCROLL, F(2), &CMainCommands::AutoScroll},
+    {ID_TOGGLE_PAUSE, ID_CHECK_PAUSE, F(3), &CMainCommands::Paused},
+    {ID_TOGGLE_SHOWSENT, ID_CHECK_SHOWSENT, F(4), &CMainCommands::ShowSent},
+    {ID_TOGGLE_QUICKFILTER, ID_CHECK_QUICKFILTER, Ctrl('F'), &CMainCommands::QuickFilterOn},
+};
+bool IsToggle(int id)
+{
+    if (id >= ID_CHECK_FIRST && id <= ID_CHECK_LAST) return true;
+    for (const Toggle& t : kToggles)
+        if (t.commandId == id) return true;
+    return false;
+}
+
+// The check states and the flags of the toggles, both in the order of kToggles.
+std::vector<int> Checks(const CMainCommands& cmds)
+{
+    std::vector<int> states;
+    for (const Toggle& t : kToggles) states.push_back(cmds.CheckState(t.checkId));
+    return states;
+}
+std::vector<int> Flags(const CMainCommands& cmds)
+{
+    std::vector<int> flags;
+    for (const Toggle& t : kToggles) flags.push_back((cmds.*t.flag)() ? 1 : 0);
+    return flags;
+}
+
+// The ways of raising a toggle.
+struct Route {
+    const char* name;
+    bool (*raise)(CMainCommands& cmds, const Toggle& t);
+};
+const Route kRoutes[] = {
+    {"key", [](CMainCommands& cmds, const Toggle& t) { return cmds.ExecuteKey(t.key); }},
+    {"command", [](CMainCommands& cmds, const Toggle& t) { return cmds.Execute(t.commandId); }},
+    {"check box", [](CMainCommands& cmds, const Toggle& t) { return cmds.Execute(t.checkId); }},
+};
+
+// Every command of the table records when its handler runs.
 struct Fixture {
     // Starts disconnected, the state every test relies on before it calls SetConnected.
     CMainCommands cmds;
     std::vector<int> ran;
+    State state{false, false, false};
+    int filterSends = 0;
+    void Enter(const State& s)
+    {
+        state = s;
+        cmds.SetConnected(s.connected);
+    }
     Fixture()
     {
+        cmds.isFullSaving = [this] { return state.fullSaving; };
+        cmds.isRecording = [this] { return state.recording; };
+        cmds.applyQuickFilter = [this] { ++filterSends; };
         // Each table entry gets a handler that records its id, so tests can read the order in
         // which handlers ran.
         for (const CommandInfo& c : CommandTable()) {
@@ -99,6 +190,16 @@
     EXPECT_FALSE(cmds.IsEnabled(12345));
 }
 
+TEST(CommandTable, EveryCommandFollowsItsRuleInEveryState)
+{
+    Fixture f;
+    for (const State& s : AllStates()) {
+        f.Enter(s);
+        for (const CommandInfo& c : CommandTable())
+            EXPECT_EQ(f.cmds.IsEnabled(c.id), Allows(c.rule, s)) << c.id << " with " << s;
+    }
+}
+
 TEST(CommandTable, SaveCommandsFollowTheSaves)
 {
     CMainCommands cmds;
@@ -117,6 +218,8 @@
         {true, true, false, false, true},    {true, false, true, true, true},
         // Recording goes on after the connection was lost and can be stopped.
         {false, false, true, false, true},   {false, true, false, false, false},
+        // Both saves at once: the full save blocks only the trace save.
+        {true, true, true, false, true},     {false, true, true, false, true},
     };
     for (const Case& c : cases) {
         cmds.SetConnected(c.connected);
@@ -158,6 +261,55 @@
     EXPECT_FALSE(f.cmds.ExecuteKey(F(10)));
 }
 
+TEST(Dispatcher, EveryCommandRunsOrIsRefusedInEveryState)
+{
+    for (const State& s : AllStates()) {
+        for (const CommandInfo& c : CommandTable()) {
+            // A fresh dispatcher each time, so that no command sees what another one left.
+            Fixture f;
+            f.Enter(s);
+            const bool allowed = Allows(c.rule, s);
+            const std::vector<int> checks = Checks(f.cmds);
+            std::vector<int> expected;
+            EXPECT_EQ(f.cmds.Execute(c.id), allowed) << c.id << " with " << s;
+            if (allowed) expected.push_back(c.id);
+            if (c.key.code != 0) {
+                // The key is used up whether or not the command runs.
+                EXPECT_TRUE(f.cmds.ExecuteKey(c.key)) << c.id << " with " << s;
+                if (allowed) expected.push_back(c.id);
+            }
+            // The dispatcher carries out the toggles itself; their effect has its own test below.
+            if (!allowed || !IsToggle(c.id)) {
+                EXPECT_EQ(f.ran, expected) << c.id << " with " << s;
+            }
+            if (!allowed) {
+                EXPECT_EQ(Checks(f.cmds), checks) << c.id << " with " << s;
+                EXPECT_EQ(f.filterSends, 0) << c.id << " with " << s;
+            }
+        }
+    }
+}
+
+TEST(Dispatcher, SaveKeysAskForTheSavesAtEachPress)
+{
+    Fixture f;
+    const KeyChord realTimeKey{'S', true, true};
+    f.Enter({true, false, false});
+    EXPECT_TRUE(f.cmds.ExecuteKey(Ctrl('S')));
+    // The full save now runs: a second Ctrl+S is used up without effect, Ctrl+Shift+S still works.
+    f.Enter({true, true, false});
+    EXPECT_TRUE(f.cmds.ExecuteKey(Ctrl('S')));
+    EXPECT_TRUE(f.cmds.ExecuteKey(realTimeKey));
+    EXPECT_EQ(f.ran, (std::vector<int>{ID_SAVE_TRACE, ID_REALTIME_SAVE}));
+    // Connection lost: the recording can be stopped once, after that the key does nothing.
+    f.ran.clear();
+    f.Enter({false, false, true});
+    EXPECT_TRUE(f.cmds.ExecuteKey(realTimeKey));
+    f.Enter({false, false, false});
+    EXPECT_TRUE(f.cmds.ExecuteKey(realTimeKey));
+    EXPECT_EQ(f.ran, std::vector<int>{ID_REALTIME_SAVE});
+}
+
 TEST(Dispatcher, KeysThatWorkWithoutConnection)
 {
     Fixture f;
@@ -172,6 +324,9 @@
     EXPECT_FALSE(f.cmds.AutoScroll());
     EXPECT_TRUE(f.cmds.Paused());
     EXPECT_FALSE(f.cmds.ShowSent());
+    // The check boxes show the same, and the quick filter stays off.
+    EXPECT_EQ(Checks(f.cmds), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Flags(f.cmds), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST(Dispatcher, InitialCheckStatesAndFlags)
@@ -190,34 +345,33 @@
 
 TEST(Dispatcher, KeyAndCheckBoxShareOneState)
 {
-    struct Case {
-        KeyChord key;
-        int checkId;
-        // Pointer to the matching flag getter, called below through .*.
-        bool (CMainCommands::*flag)() const;
-    };
-    const Case cases[] = {
-        {F(2), ID_CHECK_AUTOSCROLL, &CMainCommands::AutoScroll},
-        {F(3), ID_CHECK_PAUSE, &CMainCommands::Paused},
-        {F(4), ID_CHECK_SHOWSENT, &CMainCommands::ShowSent},
-    };
-    for (const Case& c : cases) {
-        CMainCommands cmds;
-        // start ^ 1 is the other state: 0 for 1 and 1 for 0.
-        const int start = cmds.CheckState(c.checkId);
-        // F2 twice: as it was.
-        cmds.ExecuteKey(c.key);
-        EXPECT_EQ(cmds.CheckState(c.checkId), start ^ 1);
-        EXPECT_EQ((cmds.*c.flag)(), bool(start ^ 1));
-        cmds.ExecuteKey(c.key);
-        EXPECT_EQ(cmds.CheckState(c.checkId), start);
-        EXPECT_EQ((cmds.*c.flag)(), bool(start));
-        // Key then check box: as it was, too.
-        cmds.ExecuteKey(c.key);
-        // Executing the check box id toggles the same state the key toggled.
-        cmds.Execute(c.checkId);
-        EXPECT_EQ(cmds.CheckState(c.checkId), start) << c.checkId;
-        EXPECT_EQ((cmds.*c.flag)(), bool(start));
+    // Any two routes in a row leave a toggle as it was, with and without a connection.
+    for (bool connected : {false, true}) {
+        for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+            const Toggle& t = kToggles[i];
+            // The quick filter is refused while disconnected.
+            if (!connected && t.checkId == ID_CHECK_QUICKFILTER) continue;
+            for (const Route& first : kRoutes) {
+                for (const Route& second : kRoutes) {
+                    SCOPED_TRACE(std::to_string(t.checkId) + " by " + first.name + ", then by " + second.name);
+                    CMainCommands cmds;
+                    int filterSends = 0;
+                    cmds.applyQuickFilter = [&] { ++filterSends; };
+                    cmds.SetConnected(connected);
+                    const std::vector<int> start = Checks(cmds);
+                    // Only the raised toggle changes: 0 for 1 and 1 for 0.
+                    std::vector<int> flipped = start;
+                    flipped[i] ^= 1;
+                    EXPECT_TRUE(first.raise(cmds, t));
+                    EXPECT_EQ(Checks(cmds), flipped);
+                    EXPECT_EQ(Flags(cmds), flipped);
+                    EXPECT_TRUE(second.raise(cmds, t));
+                    EXPECT_EQ(Checks(cmds), start);
+                    EXPECT_EQ(Flags(cmds), start);
+                    EXPECT_EQ(filterSends, t.checkId == ID_CHECK_QUICKFILTER ? 2 : 0);
+                }
+            }
+        }
     }
 }
 
@@ -233,6 +387,24 @@
     // Off by F2, on by the check box, then off again by DisableAutoScroll.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(cmds.AutoScroll());
+}
+
+TEST(Dispatcher, OtherTogglesDoNotReachTheTraceView)
+{
+    for (const Toggle& t : kToggles) {
+        for (const Route& r : kRoutes) {
+            CMainCommands cmds;
+            std::vector<bool> seen;
+            cmds.applyQuickFilter = [] {};
+            cmds.onAutoScrollChanged = [&](bool on) { seen.push_back(on); };
+            cmds.SetConnected(true);
+            EXPECT_TRUE(r.raise(cmds, t)) << t.checkId << " by " << r.name;
+            // Auto-scroll starts on, so its first toggle reports off.
+            std::vector<bool> expected;
+            if (t.checkId == ID_CHECK_AUTOSCROLL) expected.push_back(false);
+            EXPECT_EQ(seen, expected) << t.checkId << " by " << r.name;
+        }
+    }
 }
 
 TEST(Dispatcher, QuickFilterOrderAroundTheFilterCommand)
@@ -269,6 +441,30 @@
     // After the apply, the flag follows the box.
     EXPECT_FALSE(cmds.QuickFilterOn());
     EXPECT_EQ(cmds.CheckState(ID_CHECK_QUICKFILTER), 0);
+
+    // On by the command id, off by Ctrl+F: the flag is taken over before the filter is sent.
+    EXPECT_TRUE(cmds.Execute(ID_TOGGLE_QUICKFILTER));
+    EXPECT_TRUE(cmds.ExecuteKey(Ctrl('F')));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[2].checked);
+    EXPECT_TRUE(seen[2].flag);
+    EXPECT_FALSE(seen[3].checked);
+    EXPECT_FALSE(seen[3].flag);
+    // On by the check box: the flag is late in this direction as well.
+    EXPECT_TRUE(cmds.Execute(ID_CHECK_QUICKFILTER));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen[4].checked);
+    EXPECT_FALSE(seen[4].flag);
+    EXPECT_TRUE(cmds.QuickFilterOn());
+
+    // A lost connection keeps the filter on and refuses all three routes.
+    cmds.SetConnected(false);
+    EXPECT_TRUE(cmds.ExecuteKey(Ctrl('F')));
+    EXPECT_FALSE(cmds.Execute(ID_TOGGLE_QUICKFILTER));
+    EXPECT_FALSE(cmds.Execute(ID_CHECK_QUICKFILTER));
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(cmds.QuickFilterChecked());
+    EXPECT_TRUE(cmds.QuickFilterOn());
 }
 
 TEST(Dispatcher, RestoredStatesSetTheirFlags)
@@ -291,6 +487,21 @@
     EXPECT_TRUE(cmds.Paused());
 }
 
+TEST(Dispatcher, RestoredValueChangesOnlyItsOwnToggle)
+{
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+        // Any value other than 0 counts as 1.
+        for (int value : {0, 1, 2, -1}) {
+            CMainCommands cmds;
+            std::vector<int> expected = Checks(cmds);
+            expected[i] = value != 0 ? 1 : 0;
+            cmds.SetCheckState(kToggles[i].checkId, value);
+            EXPECT_EQ(Checks(cmds), expected) << kToggles[i].checkId << " from " << value;
+            EXPECT_EQ(Flags(cmds), expected) << kToggles[i].checkId << " from " << value;
+        }
+    }
+}
+
 TEST(TabRouting, NextTab)
 {
     struct Case {
